When `responseStreamFault` rejects a stream, its text says only what kind of fault it met, for example "malformed header value". A captured stream can hold many responses, so whoever triages a fuzzer finding has to walk the bytes by hand to find the spot. Each fault text should also give the number of the response, the byte offset of the offending part and a short, printable quotation of it. A truncated body should state how many of the announced bytes arrived. Today's wording should stay as the start of each text, and the verdicts must not change.

Every fault in this checker is a fixed string. `parseHead` returns "malformed status line" or "bad or repeated Content-Length", and `responseStreamFault` either passes that on or returns a literal of its own. None of these texts says which response was being read or where in the stream the reading stood, although the code holds a view of the latter at that moment and only lacks a count for the former.

The missing position matters most because of how the walk works. The view shrinks from the front, and bytes left over by too small a length are read as the next head. The fault is therefore often reported one response later than its cause. A text such as "truncated response head" then points the reader at the end of the capture, while the real mistake is the length in the response before it.

Take a stream made of "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and the body "hello". The head with its blank line takes 38 bytes, the body takes three more, and "lo" is left over. The present code finds no blank line in "lo" and returns "truncated response head". With the position added, the result is `truncated response head (response 2, byte 41): "lo"`. A reader sees at once that two body bytes were left behind.

The only caller I know of, the HTTP request fuzzer, stores the result in a `std::string` named `fault`. The signature therefore has to stay, and the extra information belongs inside the text. An out-parameter or a structured return type would need the header to change as well, and it would give a person reading a report nothing that the text cannot carry.

I keep today's wording as the start of every message and append the position and the quotation after it. Anything that recognises a fault by how its text begins keeps working. Code that compares the whole text for equality would notice the difference, so it is worth checking whether a unit test does that. The empty string must remain the answer for a stream without a fault.

Inside the file, `parseHead` needs to return more than a string. I give it a small `Fault` struct with two members, `what` for the wording and `where` for a view of the offending bytes, and it returns that in a `std::optional`. The file already uses `std::optional` for the content length, and the closing `return {}` of `parseHead` still means that nothing is wrong.

The offset does not have to be counted along the way. Each view that the checker handles at a point of failure is cut from the one stream passed in, so the distance between `where.data()` and the start of that stream is the offset. The alternative is a running counter next to every `remove_prefix` and every line step in `parseHead`, and such a counter can drift away from the views. The price is a rule that `where` must always be cut from the stream, even when it is empty, and I state that rule beside the struct.

The response number does need a counter. It goes up at the top of the loop, before anything can fail, so responses are numbered from one and bodiless ones count too. A small lambda captures the counter together with the stream as it was on entry, which spares every return from repeating both. For bytes after a closing response, the number is that of the response that closes the connection, and the offset is that of the first byte behind it.

Where a single byte is at fault, I want the offset to name that byte. For header names this only takes a loop with an index. For values, `isFieldValue` answers yes or no and so discards the position it has just found. I replace it with `badValueByte`, which applies the same test to each byte and returns the index, or `npos` when the value is fine. A value that does not start with a space is faulty at its first position, so the index is 0 in that case, and this also covers a header with nothing after the colon.

As an example, take a first response whose second line is `X-A: a`, then a 0x01 byte, then `b`. Today the answer is "malformed header value" and nothing more. The line starts at byte 17, the value with its leading space at byte 21, and the control character is at byte 23. The new text is `malformed header value (response 1, byte 23): "\x01b"`. The other faults quote a whole part: the status line when it is malformed, the three digits when the status is out of range, the full line for a bad or repeated length, and the head when a length is missing or unwanted.

The quotation has to be safe to print, because fuzzed responses can contain any byte. Carriage return and line feed appear as `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become `\x` with two hex digits. The report therefore stays on one line. I stop after 60 source bytes and add three dots when more follow, since a body that does not parse as JSON may be large and the offset already leads to the rest.

For a truncated body, the two sizes are the most useful facts, and both are at hand in the comparison that fails. With "Content-Length: 10" and only "abc" behind the head, the text becomes `truncated response body, 3 of 10 bytes (response 1, byte 39): "abc"`. If no body byte arrived at all, the view is empty but still points at the end of the stream, so the offset is correct and the quotation is just a pair of quotes.

What must not move is the verdict. The conditions and their order stay as they are, including the thirteen-byte minimum for the status line, the check for a repeated length and the guess about whether an answer to HEAD carries a body. The reporting code runs only after a condition has failed, so an accepted stream gains only a counter increment per response.

Tests should pin down the three example texts in full, because they cover the response number, the offset and the escaping together. Further useful cases are a fault in a response that follows a 204, a part longer than 60 bytes to fix the three dots, a header name with a space in the middle to show that the offset names that space, and a well-formed stream that still gives an empty string. A case with bytes after "Connection: close" would settle which response number is reported there.

@@ -3,7 +3,9 @@
  * empty string once the stream is used up without one. The driver cuts off one head at its blank
  * line, has it parsed into a fresh record, and uses the status, length and close flag found there
  * to decide how many bytes are body. The view shrinks from the front as parts are accepted, so
- * bytes left behind by too small a length are read as the next head.
+ * bytes left behind by too small a length are read as the next head. For that reason a fault text
+ * also names the response (counted from one) and the byte offset (counted from zero) it was found
+ * at, and quotes what stands there.
  */
 #include "response_stream_check.hpp"
 
@@ -28,15 +30,16 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Visible characters, space, tab and bytes past ASCII; no other control character.
-bool isFieldValue(std::string_view value) {
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
+// The index of the first byte that a field value may not hold, or npos. Allowed are visible
+// characters, space, tab and bytes past ASCII; no other control character.
+std::size_t badValueByte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
     if ((b < 0x20 && b != '\t') || b == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The length stays optional because an absent one and a zero are judged differently, and because a
@@ -48,8 +51,16 @@
   bool json = false;
 };
 
-// The head up to (not including) its blank line, or what is wrong with it.
-std::string parseHead(std::string_view head, Head& out) {
+// What is wrong, and the bytes that show it. `where` must be cut from the checked stream, even when
+// it is empty, because its address gives the offset in the report.
+struct Fault {
+  std::string what;
+  std::string_view where;
+};
+
+// Reads the head up to (not including) its blank line into `out`; returns what is wrong with it,
+// if anything.
+std::optional<Fault> parseHead(std::string_view head, Head& out) {
   const std::size_t lineEnd = head.find(kCRLF);
   const std::string_view statusLine = head.substr(0, lineEnd);
   // Thirteen bytes are the least: nine for "HTTP/1.1 ", three digits and a space. So "HTTP/1.1 200
@@ -57,12 +68,12 @@
   // the indexing in bounds.
   if (statusLine.size() < 13 || !statusLine.starts_with("HTTP/1.1 ") || !isDigit(statusLine[9]) ||
       !isDigit(statusLine[10]) || !isDigit(statusLine[11]) || statusLine[12] != ' ' ||
-      !isFieldValue(statusLine.substr(13))) {
-    return "malformed status line";
+      badValueByte(statusLine.substr(13)) != std::string_view::npos) {
+    return Fault{"malformed status line", statusLine};
   }
   std::from_chars(statusLine.data() + 9, statusLine.data() + 12, out.status);
   if (out.status < 100 || out.status > 599) {
-    return "status out of range";
+    return Fault{"status out of range", statusLine.substr(9, 3)};
   }
   // Without a line break the status line is the whole head. Adding 2 to npos would wrap round to 1
   // and read the status line again as a header.
@@ -73,17 +84,19 @@
     rest = next == std::string_view::npos ? "" : rest.substr(next + 2);
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-      return "header line without a name";
+      return Fault{"header line without a name", line};
     }
     const std::string_view name = line.substr(0, colon);
-    for (const char c : name) {
-      if (!isTokenChar(c)) {
-        return "header name with a non-token character";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!isTokenChar(name[i])) {
+        return Fault{"header name with a non-token character", line.substr(i)};
       }
     }
     std::string_view value = line.substr(colon + 1);
-    if (!value.starts_with(' ') || !isFieldValue(value)) {
-      return "malformed header value";
+    // Without its leading space the value is wrong from the first position on.
+    const std::size_t bad = value.starts_with(' ') ? badValueByte(value) : 0;
+    if (bad != std::string_view::npos) {
+      return Fault{"malformed header value", value.substr(bad)};
     }
     value.remove_prefix(1);
     if (http::Headers::equalsIgnoringCase(name, "Content-Length")) {
@@ -93,7 +106,7 @@
       // "12a" yields 12 but is refused. It skips no spaces, and a number too large sets ec.
       if (out.contentLength || value.empty() || ec != std::errc() ||
           end != value.data() + value.size()) {
-        return "bad or repeated Content-Length";
+        return Fault{"bad or repeated Content-Length", line};
       }
       out.contentLength = length;
     } else if (http::Headers::equalsIgnoringCase(name, "Connection")) {
@@ -105,28 +118,72 @@
   return {};
 }
 
+// A quotation shows at most this many bytes of the stream.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of `bytes` in quotes and on one line, with everything but printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// The text for a fault met in the given response of `stream`, the whole stream as passed in.
+std::string describe(const Fault& fault, std::string_view stream, std::size_t response) {
+  const auto offset = fault.where.data() - stream.data();
+  return fault.what + " (response " + std::to_string(response) + ", byte " +
+         std::to_string(offset) + "): " + quoted(fault.where);
+}
+
 }  // namespace
 
 std::string responseStreamFault(std::string_view stream, bool headRequests) {
+  std::size_t response = 0;
+  const auto report = [&response, whole = stream](const Fault& fault) {
+    return describe(fault, whole, response);
+  };
   while (!stream.empty()) {
+    ++response;
     const std::size_t headEnd = stream.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
-      return "truncated response head";
-    }
+      return report({"truncated response head", stream});
+    }
+    const std::string_view headText = stream.substr(0, headEnd);
     Head head;
-    if (std::string fault = parseHead(stream.substr(0, headEnd), head); !fault.empty()) {
-      return fault;
+    if (const std::optional<Fault> fault = parseHead(headText, head)) {
+      return report(*fault);
     }
     stream.remove_prefix(headEnd + 4);
     const bool bodiless = head.status / 100 == 1 || head.status == 204 || head.status == 304;
     if (bodiless) {
       if (head.contentLength) {
-        return "Content-Length on a response that has no body";
+        return report({"Content-Length on a response that has no body", headText});
       }
       continue;
     }
     if (!head.contentLength) {
-      return "response without Content-Length";
+      return report({"response without Content-Length", headText});
     }
     // An answer to HEAD announces the length of a body it does not send.
     const bool bodySent = !headRequests || !(stream.empty() || stream.starts_with("HTTP/1.1 "));
@@ -134,7 +191,9 @@
     // takes no bytes; anything else is measured as a body.
     if (bodySent && *head.contentLength > 0) {
       if (stream.size() < *head.contentLength) {
-        return "truncated response body";
+        return report({"truncated response body, " + std::to_string(stream.size()) + " of " +
+                           std::to_string(*head.contentLength) + " bytes",
+                       stream});
       }
       const std::string_view body = stream.substr(0, *head.contentLength);
       stream.remove_prefix(*head.contentLength);
@@ -142,11 +201,11 @@
       // The parsed value is dropped and ec alone decides, so bad JSON becomes a fault text instead
       // of an exception.
       if (head.json && (boost::json::parse(body, ec), ec)) {
-        return "JSON body that does not parse";
+        return report({"JSON body that does not parse", body});
       }
     }
     if (head.close && !stream.empty()) {
-      return "bytes after a response that closes the connection";
+      return report({"bytes after a response that closes the connection", stream});
     }
   }
   return {};
